When ReadRequest has to wait for the rest of a request body, each piece lands in a 16 KB stack array and is then copied into the request string. No receive asks for more than 16 KB, so a large body costs many receives and an extra copy of each byte. The stack array is also reserved when the request was handed over whole.

Please have the bytes received directly into the request string, with larger receives as a body grows. Memory must keep following what has arrived, not the announced Content-Length. Statuses and the resulting request must stay the same.

ReadRequest keeps what it has in the string data and extends it through the receive_more lambda. The lambda receives into chunk, an array of kChunkBytes on the stack, and appends the result to data. Its request size is the smaller of at_most and sizeof(chunk), so even the body loop, which passes total - data.size(), never gets more than 16384 bytes per call. Every byte is therefore written twice, once into chunk and once into data.

The server normally passes in bytes that were already read from the connection, and the header says that workers wait here only for a request handed on cut short. This is therefore not the busiest path, but it is the one where a large body can still be outstanding. The array also takes 16 KB of stack in every call, including those that never receive anything.

I want Receive to write at the end of data itself. For that, data has to be longer than what has arrived, because the string must own the room before Receive fills it. I keep a separate count, filled, that starts at data.size(). Before each receive, data is resized to filled + at_most if it is shorter than that, and a successful receive only advances filled. I do not shrink data back after a short receive, because the next call would then clear the same room again. As it stands, a resize clears only room that has not been added before.

The simplest body loop would resize data to total at once and ask for everything that is missing. I reject that because the buffer would then be sized by the Content-Length in the head, before any of the body has arrived, whereas today data grows with the bytes received. Instead, each body receive asks for as many bytes as have already arrived, with kChunkBytes as the minimum and the end of the request as the limit. The string's length then stays within about twice what has arrived, plus one chunk, and the receives still grow quickly.

Take a 200-byte head that is already in received and a body of 1048576 bytes still to come. Today the loop needs at least 64 receives of 16384 bytes, each followed by an append. With the growing step, the first receive asks for 16384 bytes and can bring filled to 16584. The following ones can bring it to 33168, 66336, 132672, 265344 and 530688, and the seventh asks for the remaining 518088. Seven is the best case, since a receive returns only what is there, but a short receive merely advances filled by less.

Once data can be longer than what has arrived, every check that means "bytes received" has to use filled. FindHeadEnd must see only the first filled bytes, otherwise it would search the cleared room as well. The max_head_bytes check, the test before "100 Continue" and the body loop change for the same reason. The ParseRequestHead call can stay as it is, because it takes only the first *head_end bytes, and those have all arrived.

The close case is the easiest one to get wrong. If the peer closes without sending a byte, data is empty today and the result is kClosed. With the new buffer, data already holds 16384 cleared bytes at that point, so a test on data.empty() would turn this into kMalformed. Testing filled > 0 keeps the distinction: nothing sent still gives kClosed. If the 16 bytes of "GET / HTTP/1.1\r\n" arrive before the close, the result is still kMalformed.

While the head is incomplete, I leave the request size at kChunkBytes, so the head limit is checked after the same amounts as now. FindHeadEnd still starts from the first byte after each receive. Resuming the search in the middle would depend on how it treats a blank line at the start of its input, and that is a separate question. The existing data.resize(total) at the end stays and gains a second role: besides dropping pipelined bytes, it cuts off room that no receive has filled. The comment there should say so.

Tests should pin down the results, not the number of receives. Useful cases are a body well above 16 KB sent in uneven pieces, with body and text compared byte for byte, and a short request whose head arrives in two parts, to show that no cleared bytes remain in text. I would add a close before any byte, a close within the head and a close within the body, as well as a second request sent straight after the first one's body.

@@ -1,11 +1,16 @@
 #include "Bridge/browser/http-server/request_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantorix::service {
 namespace {
 
+// What one receive asks for while the head is incomplete, and the least it
+// asks for in a body that still misses that much.
 constexpr std::size_t kChunkBytes = 16 * 1024;
 
 ReadStatus FromHeadError(HeadError error) {
@@ -27,31 +32,44 @@
   return ReadStatus::kMalformed;
 }
 
+// How many bytes of the body to ask for next, with filled of the request's
+// total bytes here (filled < total): as many as have arrived already, but at
+// least kChunkBytes, and none past the end of the request. The receives grow
+// with the body, while the memory taken follows what the client has sent, not
+// the length its head announces.
+std::size_t NextBodyStep(std::size_t filled, std::size_t total) {
+  return std::min(total - filled, std::max(kChunkBytes, filled));
+}
+
 }  // namespace
 
 ReadStatus ReadRequest(platform::TcpConnection& connection, const RequestLimits& limits, HttpRequest& request,
                        std::string received, std::chrono::steady_clock::time_point start) {
   const auto deadline = start + limits.receive_timeout;
   std::string data = std::move(received);
-  char chunk[kChunkBytes];
-  // Appends what arrives next; the status to end with, or kComplete to go on.
+  // The bytes that have arrived. data may be longer: what lies past filled is
+  // room for the next receive, which writes straight into it.
+  std::size_t filled = data.size();
+  // Adds what arrives next; the status to end with, or kComplete to go on.
   auto receive_more = [&](std::size_t at_most) {
+    // Room a short receive left over is kept, so it is not cleared again.
+    if (data.size() < filled + at_most) data.resize(filled + at_most);
     int error = 0;
-    const long got = connection.Receive(chunk, std::min(at_most, sizeof(chunk)), deadline, &error);
+    const long got = connection.Receive(data.data() + filled, at_most, deadline, &error);
     if (got > 0) {
-      data.append(chunk, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
       return ReadStatus::kComplete;
     }
     if (got < 0 && error == platform::kSocketTimedOut) return ReadStatus::kTimedOut;
     // The peer closed: a request cut short is malformed (it may still read the
     // answer after a half-close); with nothing sent there is nobody to answer.
-    if (got == 0 && !data.empty()) return ReadStatus::kMalformed;
+    if (got == 0 && filled > 0) return ReadStatus::kMalformed;
     return ReadStatus::kClosed;
   };
 
   std::optional<std::size_t> head_end;
-  while (!(head_end = FindHeadEnd(data))) {
-    if (data.size() >= limits.max_head_bytes) return ReadStatus::kHeadTooLarge;
+  while (!(head_end = FindHeadEnd(std::string_view(data).substr(0, filled)))) {
+    if (filled >= limits.max_head_bytes) return ReadStatus::kHeadTooLarge;
     if (const ReadStatus status = receive_more(kChunkBytes); status != ReadStatus::kComplete) return status;
   }
   if (*head_end > limits.max_head_bytes) return ReadStatus::kHeadTooLarge;
@@ -60,15 +78,16 @@
   if (head.error != HeadError::kNone) return FromHeadError(head.error);
 
   const std::size_t total = *head_end + head.content_length;
-  if (data.size() < total && head.expects_continue) {
+  if (filled < total && head.expects_continue) {
     const auto send_deadline = std::chrono::steady_clock::now() + limits.send_timeout;
     if (connection.SendAll("HTTP/1.1 100 Continue\r\n\r\n", send_deadline) != 0) return ReadStatus::kClosed;
   }
-  while (data.size() < total) {
-    if (const ReadStatus status = receive_more(total - data.size()); status != ReadStatus::kComplete) return status;
+  while (filled < total) {
+    const ReadStatus status = receive_more(NextBodyStep(filled, total));
+    if (status != ReadStatus::kComplete) return status;
   }
   // Bytes past the body (a pipelined request) are not served: one request per
-  // connection.
+  // connection. The cut also drops room that no receive has filled.
   data.resize(total);
   request.body = data.substr(*head_end);
   request.text = std::move(data);
